A focused two-state check box can only be toggled with Space, so a keyboard user cannot ask for a definite state. Let '+' or '=' check it and '-' uncheck it, as in Win32, with the parent receiving BN_CLICKED only when the state differs.

button_proc hands WM_KEYDOWN and WM_KEYUP to on_key, and nothing beside those cases deals with WM_CHAR, so a typed '+' or '-' probably ends in default processing and leaves the check alone. The only keyboard route to a click that this file gives a two-state check box is Space, which flips whatever state an automatic box has. Win32's two-state check boxes also take '+' and '=' as "check" and '-' as "uncheck", and someone working from the keyboard can use these without first reading the box.

I handle this in WM_CHAR rather than in on_key, because '+' and '=' are characters whose virtual keys depend on the layout and on Shift. When the requested state differs from the present one, I go through click instead of calling set_check directly. click already flips an automatic box and sends BN_CLICKED, and for a plain BS_CHECKBOX it only notifies, so the parent still decides the check there. Calling set_check for both types would take that decision away from the parent.

With an unchecked BS_AUTOCHECKBOX, '+' has no effect today; with the new handling the check becomes BST_CHECKED and the parent gets one BN_CLICKED. A second '+', or an auto-repeated one, finds the box already checked and sends nothing. '-' then returns it to BST_UNCHECKED with one more BN_CLICKED. I compare the states as checked or not, so any nonzero check counts as checked. Three-state boxes stay out, since two directions do not map onto three states. Those types, and any other character, go to def_window_proc.

A test should send WM_CHAR directly and count the BN_CLICKED notifications for '+', a repeated '+', '=' and '-'. It should also confirm that a BS_CHECKBOX notifies without changing its own check, and that a BS_AUTO3STATE box ignores these characters. I leave the WM_GETDLGCODE answer as it is, because callers may depend on its value. Whether a dialog passes these characters on to the box without DLGC_WANTCHARS still has to be checked.

@@ -484,6 +484,23 @@
     return 0;
 }
 
+// '+' or '=' checks a two-state check box and '-' unchecks it. Other characters and other button
+// types get default processing.
+static LResult on_char(WindowHandle window, WParam wparam, LParam lparam)
+{
+    ButtonData* data = s_buttons.find(window);
+    uint32_t type = type_of(window);
+    bool two_state = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+    bool wanted = wparam == '+' || wparam == '=';
+    if (!data || !two_state || (!wanted && wparam != '-'))
+        return def_window_proc(window, WM_CHAR, wparam, lparam);
+    // click flips an automatic box and only notifies for BS_CHECKBOX, whose check is the parent's
+    // to change. A box already in the wanted state sends nothing.
+    if ((data->check != BST_UNCHECKED) != wanted)
+        click(window);
+    return 0;
+}
+
 static LResult on_focus(WindowHandle window, bool gained)
 {
     ButtonData* data = s_buttons.find(window);
@@ -610,6 +627,7 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: return on_key(window, message, wparam);
+    case WM_CHAR: return on_char(window, wparam, lparam);
     case WM_SETFOCUS: return on_focus(window, true);
     case WM_KILLFOCUS: return on_focus(window, false);
     case BM_GETCHECK:
